AppendHistoryLine returns an empty string to say that the record is on the disk, but in two cases that is not assured. When a record starts a new history, only the file itself is flushed, so a power cut can still lose the name of the file or of a folder just made for it. And when the history is moved or deleted while an append waits for the lock, the record goes into the old file. Both records should end up under the history's own path, within the existing lock patience. If the disk fails while saving those names, the caller should be told.

The contract of AppendHistoryLine in platform.h is that an empty result means the record is on the disk, and HistoryRecorder stores that result as its problem text. So an empty string returned too early is worse than an error, because the caller has no reason to say anything. I see two ways in which the present code returns it too early. Both concern the name under which the record is found, not the bytes of the record.

The first is about new histories. The function calls create_directories for the parent folder, opens with O_CREAT, writes the line, and finishes with fsync on the file's descriptor. POSIX ties that fsync to the file's data and metadata. The entry in the folder that leads to the file belongs to the folder, and the same holds for every folder create_directories has just made. Some file systems happen to write the entry along with the file, but nothing promises it.

Take /home/u/.local/state/quenfall/history.jsonl on an account where quenfall does not exist yet. Today the first append creates the folder and the file, writes the line, flushes the file and returns an empty string. If the power goes a moment later, the entry quenfall in state may never have reached the disk, and then the record is unreachable although it was reported as kept.

The second is about the wait for the lock. The file is opened once, and then flock is tried every 5 milliseconds until HistoryLockPatience, 2000 milliseconds, has passed. The lock belongs to the open file, not to its path. If somebody renames or deletes the history during that wait, the descriptor still refers to the old file, the lock is granted on it, and the record is written there.

With concrete values: program B has history.jsonl open and waits while program A holds the lock; meanwhile the user moves the file to history.old. When A lets go, B locks history.old, appends its line to it and returns an empty string, and history.jsonl does not exist. Had the user deleted the file instead, B's record would vanish as soon as the last descriptor closed.

For the second case the cure is to compare after locking. Once the lock is held, I take fstat of the descriptor and lstat of the path, and accept the file only if st_dev and st_ino agree. If they differ, or the path names nothing, I close the descriptor and start over from creating the folders, because the folder may have gone together with the file. I use lstat rather than stat because the open refuses a symbolic link in the last component, so a link that has taken the file's place has to count as a different file; the next open then gives its usual explanation.

Starting over must not extend the wait. I compute the deadline once, before the first round, and every round shares it. A file that is exchanged in every round therefore ends in a message of its own when the deadline has passed, instead of looping. flock is still tried at least once per round before the clock is consulted, so an uncontended append never fails for lack of time. The texts for a failed lock and for a lock held too long stay as they are.

I considered opening the file again only after a failed flock, since an uncontended append leaves almost no gap between open and lock. But the comparison costs one lstat and also covers that small gap, so a special case would save nothing. What remains is a move after the comparison by a program that ignores the advisory lock. Then the record simply travels with the earlier records, which is what the person moving the file expects.

For the first case the question is when to flush folders, and which ones. Doing it on every append would add several fsync calls to each record for names that have long been on the disk. The size read under the lock answers the question well: if st_size is 0, this record starts the file, and its names may be new. That covers a freshly created file, one recreated after a move, and an empty one left by a writer that died before writing anything.

As for which folders, I flush each one on the way from the file up to the root. I could remember what create_directories made, but it reports only whether it created something, and another program may have made some of the folders a moment earlier. In the example path this means six folders, from quenfall up to /, once in the life of the history. A relative path is made absolute first, so that the walk has a definite end.

Flushing a folder can fail for reasons that say nothing about the record. A folder the user may search but not read gives EACCES on open, and some file systems reject fsync on folders with an error such as EINVAL. Those appends succeed today and must go on succeeding, so both are passed over. EIO, ENOSPC and EDQUOT do mean that the names may not be saved, so they are returned with the folder's name, as is an open that fails for another reason. Like a failed fsync of the file, this leaves the line written but reports it as not assured.

The folder flush comes after LOCK_UN, beside the existing fsync. The comment there gives the reason: holding the lock through a flush would make every other program wait on the disk. The price is a small window in which a second writer finds a file that is not empty, skips the folders and returns while the first writer is still flushing them. I accept that, because the first writer is already doing that very work, and the alternative would use up the other programs' patience on a slow disk.

The fstat that AppendHistoryLine performs before looking for a missing line end moves to the place where the lock is taken, since the comparison needs the same numbers. It still runs under the lock, so status.st_size - 1 remains the position of the last byte, and a torn record is still followed by a new line. A failing fstat still yields the "cannot examine" text.

A test can pin down the moved file without any fault injection. It holds the lock on a history with one record from a second descriptor, starts an append on another thread, renames the file once that append is waiting, and then releases the lock. The append should return an empty string, history.jsonl should hold just the new record, and the renamed file just the old one. A variant that removes the whole folder should end with the folder and the file back in place. The power cut cannot be simulated in a unit test, but a first append into several missing folders, and one below a folder without read permission, should both return an empty string.

@@ -1,12 +1,15 @@
 // The history file on Linux (and any POSIX system): O_APPEND, flock, fsync; opened with
 // O_NOFOLLOW and checked with fstat, so that a link planted in a shared folder (to another
-// user's shell start-up file, say) is never written through.
+// user's shell start-up file, say) is never written through. A record counts as kept only
+// under the history's own name: a new file's folders are flushed with it, and a file moved
+// away during the wait for its lock is left for the one that now has the name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -48,6 +51,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of folder to the disk. Empty also where that cannot be done: in a
+// folder this user may not read, or on a file system that flushes no folders (EINVAL and the
+// like). A disk that fails is a problem, told in words.
+std::string FlushFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == EACCES ? std::string() : Failure(folder, "cannot open", errno);
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return Failure(folder, "cannot flush", errno);
+        break;
+    }
+    return {};
+}
+
+// Flushes every folder on the way to file, and so the names it is reached by: fsync on the
+// file alone need not keep the entry of a new file, nor those of the folders made for it.
+std::string FlushNames(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(file, error);
+    if (error) return "cannot flush the folder of " + file.string() + ": " + error.message();
+    for (; name.has_relative_path(); name = name.parent_path()) {
+        if (std::string problem = FlushFolder(name.parent_path()); !problem.empty()) return problem;
+    }
+    return {};
 }
 
 // Opens file as a history: never through a symbolic link in its own name (O_NOFOLLOW), never
@@ -85,6 +114,52 @@
     return -1;
 }
 
+// Waits for the exclusive lock on fd (file, opened) until giveUp. Empty once it is held.
+std::string LockHistory(int fd, const std::filesystem::path& file, std::chrono::steady_clock::time_point giveUp) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return Failure(file, "cannot lock", errno);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return "another program held the lock on " + file.string() + " for too long";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// True when file still names what was opened under that name.
+bool StillNamed(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens file for appending, creating it and its folders as needed, and locks it. The lock
+// is on the open file, not on its name: when the file was moved or deleted before the lock
+// was held, the one that has the name now is opened instead. The descriptor, with status as
+// it is under the lock, or -1 with the reason in problem.
+int OpenLockedHistory(const std::filesystem::path& file, struct stat& status, std::string& problem) {
+    const auto giveUp = std::chrono::steady_clock::now() + HistoryLockPatience;
+    while (true) {
+        if (file.has_parent_path()) {
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error) {
+                problem = "cannot create " + file.parent_path().string() + ": " + error.message();
+                return -1;
+            }
+        }
+        const int fd = OpenHistory(file, O_RDWR | O_APPEND | O_CREAT, problem);
+        if (fd < 0) return -1;
+        problem = LockHistory(fd, file, giveUp);
+        if (problem.empty() && ::fstat(fd, &status) != 0) problem = Failure(file, "cannot examine", errno);
+        if (problem.empty() && StillNamed(file, status)) return fd;
+        if (problem.empty() && std::chrono::steady_clock::now() >= giveUp) {
+            problem = file.string() + " was moved or deleted each time it was opened";
+        }
+        ::close(fd);
+        if (!problem.empty()) return -1;
+    }
+}
+
 }  // namespace
 
 OpenedHistory OpenHistoryForReading(const std::filesystem::path& file) {
@@ -117,30 +192,15 @@
 
 std::string AppendHistoryLine(const std::filesystem::path& file, std::string_view line) {
     if (file.empty()) return "no place for the history: neither QUENFALL_HISTORY, XDG_STATE_HOME nor HOME is set";
-    std::error_code error;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
-    }
     std::string problem;
-    const Descriptor fd(OpenHistory(file, O_RDWR | O_APPEND | O_CREAT, problem));
+    struct stat status {};
+    const Descriptor fd(OpenLockedHistory(file, status, problem));
     if (fd.Get() < 0) return problem;
-
-    const auto giveUp = std::chrono::steady_clock::now() + HistoryLockPatience;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return Failure(file, "cannot lock", errno);
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return "another program held the lock on " + file.string() + " for too long";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 
     // Under the lock the end of the file is where this record goes: only a writer that died
     // mid-record can have left it without a line end.
     std::string record;
     record.reserve(line.size() + 2);
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) return Failure(file, "cannot examine", errno);
     if (status.st_size > 0) {
         char last = '\n';
         if (::pread(fd.Get(), &last, 1, status.st_size - 1) != 1) return Failure(file, "cannot read", errno);
@@ -153,6 +213,8 @@
     // keep every other program waiting on the disk.
     ::flock(fd.Get(), LOCK_UN);
     if (::fsync(fd.Get()) != 0) return Failure(file, "cannot flush", errno);
+    // The first record of a file: its name, and its folders' names, may be as new as it is.
+    if (status.st_size == 0) return FlushNames(file);
     return {};
 }
 
